Recording a shortcut can go wrong in two places. If no key-down monitor can be installed, the button stays in recording mode with the hot keys paused, although no key press can reach it. The recording should end at once, the hot keys should work again, and the row's message should say so and invite another click. Also, writing or clearing the shortcut may destroy the recorder while its own setter is still running; that must be safe. Please also separate deciding what a key-down means from acting on it, with the results of key-downs unchanged.

A recording starts by clearing the message, pausing the hot keys and asking the monitor port for a key-down monitor, and the result goes straight into `monitor_`. That result is optional, because `addKeyDownMonitor` answers with nothing when no monitor could be installed. The present code never looks at it: `startRecording` ends right after the assignment, whatever came back.

The consequence is worse than a dead button. The key-down handler is the path by which Delete, Escape or a new combination ends the recording, and without a monitor it never runs. The recorder still believes it is recording, and the hot keys stay paused. The only way out is to click the button again, and nothing tells the user to do that. Pausing exists so that the combination reaches the recorder, so a pause without a monitor has no purpose.

The second weakness is in `handleKeyDown`. The comment there says that `shortcut_.set` may destroy this recorder, and the code guards what follows with a weak pointer taken from `alive_`. That guard protects the call to `stopRecording`, but not the setter itself. `shortcut_.set` is a `std::function` stored in a member, so if the call destroys the recorder, it also destroys the function object that is still executing, together with its captures. Any capture that the setter reads after the store has changed would then be gone.

This happens on two paths, because the setter is called once with `std::nullopt` for a plain Delete and once with the candidate at the end. Each path repeats the same pair of lines: write, then stop if still alive. I could copy the setter in both places, but then the lifetime rule would be spelled out twice, and a later branch could easily get it wrong. The better fix is to have a single place that writes.

That leads to the shape I want. A key-down has three possible meanings: it writes a value to the shortcut, it cancels, or it is rejected with a message. Clearing is just writing with no value, so it does not need its own case. I express these as three small structs in a `std::variant`, and the existing chain of conditions becomes a function in an anonymous namespace that returns one of them. It takes the recorder by const reference and calls the public `conflictName`, so it needs no private access and no new declaration in the class.

`handleKeyDown` then keeps the early return for a recorder that is not recording, obtains the outcome and applies it. A rejection sets the message and returns, so the recording goes on. A write takes the weak pointer, copies the setter into a local variable, calls the copy, and returns if the recorder has expired. A write that the recorder survives and a cancellation both reach the single `stopRecording` at the end. The local copy keeps the setter and its captures alive until the call has returned, even if the member has been destroyed in the meantime.

I considered posting the write to a later turn of the event loop, which would also avoid running inside a destroyed object. However, that would need a scheduling facility that the recorder's dependencies do not offer, and it would change when the store sees the new shortcut. Stopping before writing is the other obvious option. It would resume the hot keys before the layout has its new shortcut, which reverses the present order for a surviving recorder. Copying the function has neither drawback, and its cost is negligible for something that happens once per recording.

For the missing monitor, I check `monitor_` after the assignment and call `stopRecording` when it is empty. Reusing the normal stop is safer than resetting the fields by hand, since stopping is already the step that resumes the hot keys. The alternative of installing the monitor first and pausing only on success would reorder the working path as well. The message has to be set after stopping, because stopping probably clears the message line, as starting does.

The new text is "Could not listen for keys. Click to try again." It goes through the localizer like the other texts. The localizer answers with the key itself when it has no translation, so users of other languages see the English sentence until a translation exists. Since the recording has ended, the next click does start a new attempt, so the advice in the message is correct.

Take a click when the port returns nothing. Under the present lines the hot keys are paused, `monitor_` is empty, and the recorder goes on recording with no key able to reach it. Under the new lines the same click pauses the hot keys, finds no monitor, stops, and leaves the message on the row. A caller sees `isRecording()` answer false directly afterwards, and `label()` no longer answers "Press keys…". The row widget only forwards clicks and draws the label, so it should need no change.

Now take a key-down with key code 3 and the modifier bits 0x100000, which is the command bit, with no conflict. Today the candidate is passed to `shortcut_.set` directly, and `stopRecording` runs if `alive` has not expired. Afterwards the decision yields a `WriteShortcut` holding the same candidate, the copied setter receives it, and the same condition decides about stopping. A plain Delete yields a `WriteShortcut` with no value, so the setter still receives `std::nullopt`. Only the lifetime of the running function differs.

The order of the checks must stay as it is. Delete without modifiers comes before everything else, Escape cancels whatever modifiers are held, and only then does the missing-modifier rule apply. Conflicts are still searched last. One small difference is that a rejection text is now built even when `message_.set` is empty, since the decision does not know about the binding. That costs a localizer lookup and is otherwise harmless.

An empty `shortcut_.set` also needs care, because today it is simply skipped and the recording still stops. The copy of an empty `std::function` is empty too, so testing the copy before calling it preserves this. The second-start case stays sound as well: if a repeated start gets no new monitor, the recording ends rather than continuing without one.

Tests should pin down the missing monitor first: with a monitor fake that returns nothing, one click leaves `isRecording()` false, the last call to `setHotKeysPaused` carries false, and the message holds the new text. A later click with a working fake should record normally. For the lifetime issue, a setter that destroys the recorder and then reads one of its own captures is the right case, run once for Delete and once for a new combination, ideally under an address sanitizer. The existing checks on rejection messages and on the single monitor after a second start should continue to hold without changes.

@@ -1,14 +1,16 @@
 /*
  * Models a shortcut-recording button. A click starts recording: the message is cleared, hot keys
- * are paused so the combination reaches the recorder, and a key-down monitor is installed. Each
- * key-down then clears the shortcut, cancels, shows a rejection message while still recording, or
- * writes a new shortcut and stops. Stopping removes the monitor and resumes hot keys. Conflicts
- * are searched among the default action shortcuts and every other layout's shortcut.
+ * are paused so the combination reaches the recorder, and a key-down monitor is installed. When
+ * none can be installed, the recording ends at once with a message. Each key-down is first turned
+ * into an outcome and then applied: it writes or clears the shortcut and stops, cancels, or shows a
+ * rejection message while still recording. Stopping removes the monitor and resumes hot keys.
+ * Conflicts are searched among the default action shortcuts and every other layout's shortcut.
  */
 #include "core/hotkeys/shortcut_recorder.h"
 
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "core/grids/grid_layout_store.h"
 #include "core/hotkeys/default_shortcuts.h"
@@ -22,6 +24,7 @@
 constexpr std::string_view requiredModifierText = "Use with at least one of ⌘, ⌥ or ⌃.";
 // The conflicting name goes in place of %@.
 constexpr std::string_view alreadyUsedText = "Already used by “%@”.";
+constexpr std::string_view noMonitorText = "Could not listen for keys. Click to try again.";
 
 // Only the first "%@" is replaced; a localized format without one comes back unchanged. For
 // example, "Already used by “%@”." with "Grid A" gives "Already used by “Grid A”.".
@@ -30,6 +33,17 @@
   if (at != std::string::npos) format.replace(at, 2, name);
   return format;
 }
+
+// What one key-down means while recording. Writing and cancelling end the recording; a rejection
+// keeps it going.
+struct WriteShortcut {
+  std::optional<Shortcut> shortcut;  // none clears it
+};
+struct CancelRecording {};
+struct RejectKeyDown {
+  std::string message;
+};
+using KeyDownOutcome = std::variant<WriteShortcut, CancelRecording, RejectKeyDown>;
 
 }  // namespace
 
@@ -77,6 +91,12 @@
     handleKeyDown(event);
     return false;
   });
+  // Without a monitor no key-down can end the recording, and the hot keys would stay paused.
+  if (!monitor_) {
+    stopRecording();
+    // Set after stopping, which clears the message.
+    if (message_.set) message_.set(dependencies_.localizer.localized(noMonitorText));
+  }
 }
 
 void ShortcutRecorder::stopRecording() {
@@ -99,45 +119,53 @@
   return std::nullopt;
 }
 
-void ShortcutRecorder::handleKeyDown(const KeyEvent& event) {
-  if (!recording_) return;
+namespace {
+
+// Only decides; the recorder is read for conflicts and nothing is written here.
+KeyDownOutcome keyDownOutcome(const KeyEvent& event, const ShortcutRecorder& recorder,
+                              Localizer& localizer) {
   // Masking drops caps lock and any other bits, so caps lock neither changes the candidate nor
   // stops a plain Delete from clearing.
   const std::uint64_t modifiers = event.modifierFlags & shortcutModifierMask;
-  // Taken before any setter runs: shortcut_.set may destroy this recorder, after which only the
-  // local weak pointer may be checked.
-  const std::weak_ptr<const bool> alive = alive_;
 
   const bool isDelete =
       event.keyCode == RecorderKey::deleteKey || event.keyCode == RecorderKey::forwardDelete;
   // Delete with any modifier, for example ⌘⌫, is not a clear; it falls through and can be recorded
   // as a shortcut.
-  if (isDelete && modifiers == 0) {
-    if (shortcut_.set) shortcut_.set(std::nullopt);
-    if (!alive.expired()) stopRecording();
+  if (isDelete && modifiers == 0) return WriteShortcut{std::nullopt};
+  // Escape cancels with or without modifiers and leaves the shortcut unchanged.
+  if (event.keyCode == RecorderKey::escape) return CancelRecording{};
+  // Shift alone or no modifier keeps recording; the message tells the user what is missing.
+  if (!hasRequiredModifier(modifiers)) {
+    return RejectKeyDown{localizer.localized(requiredModifierText)};
+  }
+  const Shortcut candidate{event.keyCode, modifiers};
+  if (std::optional<std::string> name = recorder.conflictName(candidate)) {
+    return RejectKeyDown{substituteName(localizer.localized(alreadyUsedText), *name)};
+  }
+  return WriteShortcut{candidate};
+}
+
+}  // namespace
+
+void ShortcutRecorder::handleKeyDown(const KeyEvent& event) {
+  if (!recording_) return;
+  const KeyDownOutcome outcome = keyDownOutcome(event, *this, dependencies_.localizer);
+
+  if (const auto* rejection = std::get_if<RejectKeyDown>(&outcome)) {
+    if (message_.set) message_.set(rejection->message);
     return;
   }
-  // Escape cancels with or without modifiers and leaves the shortcut unchanged.
-  if (event.keyCode == RecorderKey::escape) {
-    stopRecording();
-    return;
+  if (const auto* write = std::get_if<WriteShortcut>(&outcome)) {
+    // Writing may rebuild the row and destroy this recorder. The setter is therefore called
+    // through a local copy, which outlives the call, and afterwards only the local weak pointer
+    // may be checked.
+    const std::weak_ptr<const bool> alive = alive_;
+    const auto setShortcut = shortcut_.set;
+    if (setShortcut) setShortcut(write->shortcut);
+    if (alive.expired()) return;
   }
-  // Shift alone or no modifier keeps recording; the message tells the user what is missing.
-  if (!hasRequiredModifier(modifiers)) {
-    if (message_.set) message_.set(dependencies_.localizer.localized(requiredModifierText));
-    return;
-  }
-  const Shortcut candidate{event.keyCode, modifiers};
-  if (std::optional<std::string> name = conflictName(candidate)) {
-    if (message_.set) {
-      message_.set(substituteName(dependencies_.localizer.localized(alreadyUsedText), *name));
-    }
-    return;
-  }
-  // Stopping only when still alive, because writing the shortcut may have rebuilt the row and
-  // destroyed this recorder.
-  if (shortcut_.set) shortcut_.set(candidate);
-  if (!alive.expired()) stopRecording();
+  stopRecording();
 }
 
 }  // namespace corvella
